A small catalogue download is listed as "0.0 MB", which tells the user nothing about its size. Show a non-zero size that would read "0.0 MB" in kilobytes, never as zero. Sizes that already read usefully, and a size of 0, keep today's text.

catalogue_available_text divides entry.bytes by 1000000.0 and prints the quotient with one decimal place. Any size below 50000 bytes therefore rounds to zero, and the line ends in " / 0.0 MB" although the byte count is known. The Mods page draws this string as it is, so the user sees an offered version with an apparently empty download. Language packs are probably small enough for this to happen.

The unit is the problem, so I choose it from the byte count before formatting. That choice fits in a small file-local function, download_size_text, which leaves catalogue_available_text to decide only whether a version is offered and to join the parts. Adding decimals to the megabyte figure would be shorter, but it would change the text of every entry and still round the smallest sizes to zero. Switching to kilobytes below a full megabyte would rewrite readable texts such as "0.3 MB" for no gain. I therefore switch only where the present text degenerates, which is from 1 to 49999 bytes.

Kilobytes are whole decimal units rounded up, so even 1 byte gives "1 KB" and the text cannot fall back to zero. For version 1.2 and 12345 bytes, the present result is "Available: 1.2 / 0.0 MB", and the new one is "Available: 1.2 / 13 KB". For 2500000 bytes, both give "Available: 1.2 / 2.5 MB". At the boundary, 49999 bytes becomes "50 KB", while 50000 bytes stays "0.1 MB". That step looks coarse, but it comes from the existing megabyte rounding, which I leave alone.

CatalogueEntry defaults bytes to 0, so a zero probably means that no size was given. Presenting it as a kilobyte figure would add no information, so it keeps "0.0 MB". An empty latest version still returns its own message before any size is looked at. A test should pin 0, 1, 49999 and 50000 bytes, plus one ordinary multi-megabyte size.

@@ -129,6 +129,20 @@
 // [SECTION] Catalogue
 //--------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Decimal megabytes with one decimal place: 2500000 bytes gives "2.5 MB". A non-zero size below
+// 50000 bytes would read "0.0 MB" that way, so it is given in whole kilobytes, rounded up: 12345
+// bytes gives "13 KB". A size of 0 stays "0.0 MB".
+std::string download_size_text(uint64_t bytes) {
+    if (bytes > 0 && bytes < 50000) return std::to_string((bytes + 999) / 1000) + " KB";
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f MB", double(bytes) / 1000000.0);
+    return size;
+}
+
+}  // namespace
+
 bool catalogue_in_tab(const std::string& category, ModsTab tab) {
     // Textures is the catch-all: any other category, an empty one included, lands there.
     switch (tab) {
@@ -143,10 +157,7 @@
 std::string catalogue_available_text(const CatalogueEntry& entry) {
     // An empty latest version means nothing is offered; the byte size is then ignored.
     if (entry.latest.empty()) return "No compatible version for this runtime and selected channel.";
-    char size[64];
-    // Decimal megabytes with one decimal place: 2500000 bytes gives " / 2.5 MB".
-    std::snprintf(size, sizeof size, " / %.1f MB", double(entry.bytes) / 1000000.0);
-    return "Available: " + entry.latest + size;
+    return "Available: " + entry.latest + " / " + download_size_text(entry.bytes);
 }
 
 // Uses the same test as catalogue_action_operation, so the button text always matches the
